At the end of a file, the MP3 header check and the zero-filled tail check count as made as soon as they start. If the file cannot be read at that moment, the read is aborted, or the source's identity cannot be confirmed, the result is treated as "no truncation". That content end, or the MP3 header, is then not looked at again, so a file that was cut short can pass as complete. An inconclusive check should stay open for a later end of file, within the existing zero-tail limit. The zero-tail debug line should report only what was actually established.

Both checks in `noteTruncationEvidenceAtEof` record that they were made before they do any work. The MP3 branch sets `mp3HeaderChecked` as its first statement, and the zero-tail part stores `end` in `zeroTailCheckedEnd` before it calls `withFileReader`. Whatever happens afterwards, the guards treat the question as answered.

The cause is that two different results share one value. `evidence` and `zeroTail` start as false and stay false if the callback never runs, and the return value of `withFileReader` is ignored. That function is declared to return false when the callback did not run or the file changed meanwhile. "I looked and found nothing" and "I could not look" therefore end up the same. A positive finding that `evidenceSourceUnchanged` refuses to confirm is also dropped for good, although the refusal can mean an abort as well as a changed file.

Take an MP3 whose header declares far more bytes than the file holds, and suppose the reader cannot run at the first end of file. Today `evidence` is false and `mp3HeaderChecked` is true, so the next end of file skips the branch and the truncation is never recorded from the header. With the new lines the outcome is `kUnsettled`, `mp3HeaderChecked` stays false, and the next end of file reads the header again. If that read succeeds and the source is unchanged, `truncationEvidence` becomes true.

The zero tail behaves the same way. Say `end` is 52428800 and the reader does not run. Today `zeroTailCheckedEnd` becomes 52428800, `zeroTailChecks` becomes 1, and the debug line reports 52428800 / -1 with the text that the tail is not zero-filled, which nobody established. A second end of file at the same position returns early because `end == eof_.zeroTailCheckedEnd`. With the new lines `zeroTailChecks` is still 1 but `zeroTailCheckedEnd` keeps its earlier value, so the second end of file makes the check again as attempt 2.

I want an outcome with three values: unsettled, no evidence, and evidence. The sequence of read, finding and confirmation is identical for the two checks, so I put it in one local lambda, `runCheck`, that takes the finding function. A new member function would need a declaration in the header, and this fix does not justify that. Simply moving the two assignments below the reads would not be enough either, because the code would still not know whether the read had happened.

Inside `runCheck` I test `found` first. A positive finding goes to `evidenceSourceUnchanged`, exactly as it does today, and becomes evidence only if that confirms it. Without a finding, the negative counts only if the reader ran and neither the local I/O nor the demuxer was aborted. The abort test matters because `zeroFilledTail` polls the abort between its samples, and probably answers false when it gives up halfway.

Retrying must not become unlimited work for the zero tail. I therefore keep incrementing `zeroTailChecks` before the read, so unsettled attempts use up the same limit of 4. The price is that four failures at one content end leave no attempt for a later, larger one. I accept that, because a source that failed four times is a poor candidate for more reads. The comment on `kMaxZeroTailChecks` says that each check has a new content end, which stops being true, so it has to change too.

The MP3 check gets no such counter. It is documented to read at most about a hundred bytes, and it runs at most once per call of this function. A file that really was replaced will probably fail confirmation every time, which costs a small read and an identity check per end of file and still records nothing. If the file has only grown and the demuxer has adopted its new size, looking at the header again against that size is the right thing to do.

The order of the debug output is a related fault. The zero-tail line says the tail is recorded as truncation evidence before `evidenceSourceUnchanged` has been asked, so the log can claim evidence that is then discarded. I print the line after the outcome is known. The two existing texts stay for the two settled outcomes, and a third text says that the check did not finish or the source could not be confirmed. The MP3 line already follows its confirmation and keeps its wording.

I also stop before the zero-tail part when the demuxer has been aborted during the earlier checks. Starting another read then would spend an attempt on a result that cannot settle. The visible effect is that no zero-tail debug line is printed in that case. The Matroska check is called before these two and keeps its own `segmentChecked` state, so I leave it alone, and the comment at the top of the file names only the MP3 and zero-tail checks.

A test should make the reader fail once at the end of a zero-tailed file, reach the end again at the same content end, and expect evidence the second time. A matching MP3 case should do the same with an oversized header declaration. Two more cases are worth pinning down: a completed negative check is not repeated at the same end, and no more than four zero-tail attempts are made when every read fails. A finding on a changed source must still leave `truncationEvidence` false.

@@ -2,7 +2,10 @@
 // stage declined, the MP3 header's declared size, the Matroska Segment's
 // extent and a zero-filled tail tell a file that was cut short from one that
 // simply ends. Every finding is confirmed against the file's identity first,
-// so a file replaced or still changing leaves no false evidence.
+// so a file replaced or still changing leaves no false evidence. The MP3 and
+// zero-tail checks count as made only once they are settled: one that could
+// not read the file, was aborted or could not confirm its finding says nothing
+// about the file and may be made again at a later end of file.
 #include "demux/Demuxer.hpp"
 
 #include "io/AbandonableRun.hpp"
@@ -20,8 +23,16 @@
 
 namespace {
 
-// Zero-tail checks per session (each with a new content end).
+// Zero-tail checks per session: one per new content end, and the repeats of
+// unsettled ones, so a source that keeps failing is not read without end.
 constexpr int kMaxZeroTailChecks = 4;
+
+// What one check at the end of file came to.
+enum class CheckOutcome {
+    kUnsettled,   // not read to the end, or found but not confirmed
+    kNoEvidence,  // read, and nothing points to a truncation
+    kEvidence,    // found, and the source is still the same file
+};
 
 }  // namespace
 
@@ -46,46 +57,53 @@
     const int mode = io->growthMode();
     if (mode == 2 || mode == 3) return;
 
+    // Runs one check over the stored bytes and confirms what it finds.
+    const auto runCheck = [&](const auto& finds) -> CheckOutcome {
+        bool found = false;
+        const bool ran = withFileReader(
+            path_, [&](const PositionalReader& reader, std::int64_t size) { found = finds(reader, size); }, false);
+        if (found) return evidenceSourceUnchanged() ? CheckOutcome::kEvidence : CheckOutcome::kUnsettled;
+        // An aborted read finds nothing either: that is no answer.
+        const bool finished = ran && !io->abortRequested() && !aborted();
+        return finished ? CheckOutcome::kNoEvidence : CheckOutcome::kUnsettled;
+    };
+
     if (format_.matroska && !readRecovery_.mkv.segmentChecked)
         readRecovery_.mkv.checkSegmentExtentAtEof(*this, eof_.truncationEvidence);
 
     if (formatName_ == "mp3" && !readRecovery_.rawAudio.mp3HeaderChecked) {
-        readRecovery_.rawAudio.mp3HeaderChecked = true;
-        bool evidence = false;
-        withFileReader(
-            path_,
-            [&](const PositionalReader& reader, std::int64_t size) {
-                evidence = mp3HeaderDeclaresTruncation(reader, size);
-            },
-            false);
-        if (evidence && evidenceSourceUnchanged()) {
+        const CheckOutcome header = runCheck(mp3HeaderDeclaresTruncation);
+        readRecovery_.rawAudio.mp3HeaderChecked = header != CheckOutcome::kUnsettled;
+        if (header == CheckOutcome::kEvidence) {
             eof_.truncationEvidence = true;
             if (qxDebugEnabled())
                 platform::log::printf("[Demux] EOF：Xing/VBRI 声明的流字节数比物理文件多出 1/16 以上（文件被截断）\n");
         }
     }
-    if (eof_.truncationEvidence) return;
+    if (eof_.truncationEvidence || aborted()) return;
 
     std::int64_t end = delivery_.maxContentEnd;
     if (format_.asf && readRecovery_.asf.maxPacketPos >= 0 && ctx_ && ctx_->packet_size > 0)
         end = std::max<std::int64_t>(end, readRecovery_.asf.maxPacketPos + ctx_->packet_size);
     if (end < 0 || end == eof_.zeroTailCheckedEnd || eof_.zeroTailChecks >= kMaxZeroTailChecks) return;
-    eof_.zeroTailCheckedEnd = end;
+    // Every attempt counts; the end is remembered only with an answer for it.
     ++eof_.zeroTailChecks;
-    bool zeroTail = false;
     std::int64_t fileSize = -1;
-    withFileReader(
-        path_,
-        [&](const PositionalReader& reader, std::int64_t size) {
-            fileSize = size;
-            zeroTail = zeroFilledTail(reader, size, end, source_.abortTest());
-        },
-        false);
-    if (qxDebugEnabled())
+    const CheckOutcome zeroTail = runCheck([&](const PositionalReader& reader, std::int64_t size) {
+        fileSize = size;
+        return zeroFilledTail(reader, size, end, source_.abortTest());
+    });
+    if (zeroTail != CheckOutcome::kUnsettled) eof_.zeroTailCheckedEnd = end;
+    if (zeroTail == CheckOutcome::kEvidence) eof_.truncationEvidence = true;
+    if (qxDebugEnabled()) {
+        const char* finding = "尾段检查没有完成或来源无法确认，不下结论";
+        if (zeroTail == CheckOutcome::kEvidence)
+            finding = "之后的尾段是零填充（预分配未写完的签名，记为截断证据）";
+        else if (zeroTail == CheckOutcome::kNoEvidence)
+            finding = "之后的尾段不是零填充";
         platform::log::printf("[Demux] EOF：内容交付到 %lld / %lld，%s\n", static_cast<long long>(end),
-                              static_cast<long long>(fileSize),
-                              zeroTail ? "之后的尾段是零填充（预分配未写完的签名，记为截断证据）" : "之后的尾段不是零填充");
-    if (zeroTail && evidenceSourceUnchanged()) eof_.truncationEvidence = true;
+                              static_cast<long long>(fileSize), finding);
+    }
 }
 
 void Demuxer::releaseLaneScratch() {
